The fake mediation SDK in the advertising tests can throw from its availability query only for interstitials and rewarded ads together. No test can therefore show that an interstitial placement in a bad state leaves rewarded ads working, or the reverse. I want to set the failure per placement, with cases where one of the two kinds is empty or throws while the other is ready. I also want a case where a placement that threw becomes ready and is shown. A fault in one format should not silently cost the game the other, and the tests should say so.

FakeMediation keeps its answer to the availability query in two members. The map called available holds a bool for each placement, and availabilityThrows is a single bool for the whole object. The private Available function looks at availabilityThrows first and throws std::runtime_error if it is set. Only after that does it look the placement up in the map.

This order makes the failure global. Suppose available holds true for both "is" and "rv", and a test sets availabilityThrows because it wants the interstitial query to fail. Available("is") throws as intended, but Available("rv") throws too, although the map says that a rewarded ad is ready. The present members cannot express a state where one placement is broken and the other is fine.

The interface suggests that this state matters. AdMediation has separate queries for interstitials and rewarded ads, each taking a placement id, and its header says that either may throw and that callers treat this as not available. A real SDK can therefore fail for one placement and answer normally for the other. The service has to keep the two apart, and NothingReadyShowsNothing puts both placements into the same state each time, so it cannot tell whether it does.

I want one state per placement instead of a bool plus a switch. An enum named Readiness with the values Empty, Ready and Throws covers what the query can do: answer false, answer true, or throw. The map then goes from placement id to Readiness, and I rename it to readiness because it no longer holds a plain yes or no. The separate switch goes away, since throwing becomes one of the values.

The smaller alternative is to keep the bool map and replace availabilityThrows with a set of placement ids that throw. That would work, but a placement could then be marked ready in the map and throwing in the set at the same time, and a reader would have to know which one wins. With a single map each placement has exactly one state, and a table of test cases can name that state directly.

Available has to do the lookup first and decide afterwards. A placement that is missing from the map counts as Empty, which keeps the present meaning of an empty map: no ads at all. The exception type and its text, "SDK not ready", stay as they are, and so does the use of find, which avoids creating an entry merely by asking. With "is" set to Throws and "rv" set to Ready, Available("is") throws while Available("rv") returns true.

Three places use the old members and must follow. SetUp marks both placements as ready by default, and it will do so with Readiness::Ready. NothingReadyShowsNothing clears the map for its first half, which still means that nothing is loaded. For its second half it has to set Throws for both "is" and "rv" in place of the switch, so the test keeps the situation it has today, and its checks need no change.

The new coverage fits a parameterised suite, because each case runs the same steps and differs only in the two states. I choose five cases: both ready, the interstitial empty, the interstitial throwing, the rewarded ad empty, and the rewarded ad throwing. The case with both ready is a baseline. Without it, a service that showed nothing at all could pass every check that expects zero shows, and only the checks on the healthy side would reveal it.

In each case the test asks both availability functions first and expects true only for the placement that is Ready. The header says that InterstitialAvailable and RewardedAvailable report false when the SDK cannot say, so Empty and Throws have the same expected result. It then calls ShowInterstitial and counts the exact line "showInterstitial:is" in the fake's calls, expecting 1 or 0 according to the interstitial's own state.

A failed interstitial must also leave no trace in the service. I check started_, which counts AdAudioStarting, and the pacing mark through Access::LastAd. When the interstitial is ready, started_ is 1 and the mark is T, the time at which the test's clock starts. When it is empty or throws, started_ is 0 and the mark is 0. A mark moved by an ad that never appeared would hold back the next interstitial for no reason.

The rewarded half passes a callback that records its results and asks for no reset. It then plays the SDK by calling OnCompletion for "rv" with true. If the interstitial throws and the rewarded ad is ready, the expected outcome is one "showRewarded:rv" and a result list holding a single true. If the rewarded ad throws, there is no such call and the list stays empty, since the header says that the callback is neither stored nor called when nothing can be shown.

Order matters inside the test. The interstitial goes first, because its own show moves the pacing mark, and a rewarded show with a reset before it would move the mark as well. By asking for the rewarded ad afterwards and without a reset, I keep the interstitial's checks independent of the rewarded side. I read the mark before the rewarded show, so the value belongs to the interstitial alone.

One more case deserves its own test: a placement that throws and later becomes ready. The service must not write it off after one failure. The test sets both placements to Throws, tries both shows and expects no show line of either kind. Then it sets both to Ready, expects both availability functions to return true, and expects each second show to go out once. The interstitial's second show happens at the same clock time as the first attempt, so it also proves that the failed attempt did not start the pacing interval. For the rewarded ad, the completion must reach the second callback and not the one from the failed attempt.

All of this stays within the tests, and the service itself does not change. I expect the new cases to hold with the present service, because the headers promise these outcomes. The state the service's header declares also contains no remembered availability that could go stale. How the service catches the exception internally still has to be checked if a throwing case ever fails. The separate cases would then show directly which of the two formats is affected.

@@ -107,12 +107,19 @@
   }
 };
 
+// What the fake mediation SDK does when it is asked whether a placement has an ad.
+enum class Readiness {
+  Empty,   // no ad is loaded: the query answers false
+  Ready,   // an ad is loaded: the query answers true
+  Throws,  // the query throws, as an SDK in a bad state may
+};
+
 // Records every call as a short line ("showBanner:banner:top").
 class FakeMediation : public platform::AdMediation {
  public:
   std::vector<std::string> calls;
-  std::map<std::string, bool> available;
-  bool availabilityThrows = false;
+  // Kept by placement, so that one kind of ad can fail while the other works.
+  std::map<std::string, Readiness> readiness;
   platform::InterstitialListener* interstitialListener = nullptr;
   platform::RewardedListener* rewardedListener = nullptr;
 
@@ -165,13 +172,14 @@
 
  private:
   bool Available(const std::string& p) {
-    // Hits both ad kinds, as both availability queries come through here. The queries leave no
-    // line in calls, so lists of expected calls do not mention them.
-    if (availabilityThrows) throw std::runtime_error("SDK not ready");
-    // A placement that is not in the map counts as not ready, so an empty map means no ads at all;
+    // Both availability queries come through here. The queries leave no line in calls, so lists of
+    // expected calls do not mention them.
+    // A placement that is not in the map counts as Empty, so an empty map means no ads at all;
     // find avoids adding an entry by asking.
-    auto it = available.find(p);
-    return it != available.end() && it->second;
+    auto it = readiness.find(p);
+    const Readiness state = it != readiness.end() ? it->second : Readiness::Empty;
+    if (state == Readiness::Throws) throw std::runtime_error("SDK not ready");
+    return state == Readiness::Ready;
   }
 };
 
@@ -191,7 +199,7 @@
     mediation_ = std::make_shared<FakeMediation>();
     // Both full-screen placements are ready by default; a test that needs an empty SDK clears the
     // map.
-    mediation_->available = {{"is", true}, {"rv", true}};
+    mediation_->readiness = {{"is", Readiness::Ready}, {"rv", Readiness::Ready}};
     platform::InstallConsentSdk(consent_);
     platform::InstallAdMediationSdk(mediation_);
     UseSettings({});
@@ -588,13 +596,13 @@
 TEST_F(AdvertisingTest, NothingReadyShowsNothing) {
   SettleConsent(true);
   // Configured but with no ad loaded: both shows have to end without a call to the SDK.
-  mediation_->available = {};
+  mediation_->readiness = {};
   Advertising::ShowInterstitial();
   bool called = false;
   Advertising::ShowRewarded([&](bool) { called = true; }, true);
   // An SDK that throws when asked counts as one with nothing ready; the exception must not reach
   // the game.
-  mediation_->availabilityThrows = true;
+  mediation_->readiness = {{"is", Readiness::Throws}, {"rv", Readiness::Throws}};
   EXPECT_FALSE(Advertising::InterstitialAvailable());
   EXPECT_FALSE(Advertising::RewardedAvailable());
   Advertising::ShowRewarded([&](bool) { called = true; }, true);
@@ -607,6 +615,72 @@
   Listener().OnCompletion("rv", true);
   EXPECT_FALSE(called);
   EXPECT_EQ(started_, 0);
+}
+
+// The state of each full-screen placement while both kinds of ad are asked for.
+struct FullScreenCase {
+  const char* name;
+  Readiness interstitial;
+  Readiness rewarded;
+};
+
+class FullScreenReadiness : public AdvertisingTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+// Trouble with one kind of ad must not take the other kind down with it.
+TEST_P(FullScreenReadiness, EachKindFollowsItsOwnPlacement) {
+  const FullScreenCase& c = GetParam();
+  const bool interstitialReady = c.interstitial == Readiness::Ready;
+  const bool rewardedReady = c.rewarded == Readiness::Ready;
+  SettleConsent(true);
+  mediation_->readiness = {{"is", c.interstitial}, {"rv", c.rewarded}};
+  EXPECT_EQ(Advertising::InterstitialAvailable(), interstitialReady);
+  EXPECT_EQ(Advertising::RewardedAvailable(), rewardedReady);
+
+  // An interstitial that was not shown raises no audio event and leaves the pacing mark at 0.
+  Advertising::ShowInterstitial();
+  EXPECT_EQ(mediation_->Count("showInterstitial:is"), interstitialReady ? 1 : 0);
+  EXPECT_EQ(started_, interstitialReady ? 1 : 0);
+  EXPECT_EQ(Access::LastAd(), interstitialReady ? T : 0);
+
+  // The completion is raised in every case; it finds a callback only if the ad was shown.
+  std::vector<bool> results;
+  Advertising::ShowRewarded([&](bool r) { results.push_back(r); }, false);
+  EXPECT_EQ(mediation_->Count("showRewarded:rv"), rewardedReady ? 1 : 0);
+  Listener().OnCompletion("rv", true);
+  EXPECT_EQ(results, rewardedReady ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+// BothReady is the baseline: without it, zero shows could also mean that nothing works at all.
+INSTANTIATE_TEST_SUITE_P(
+    Advertising, FullScreenReadiness,
+    ::testing::Values(FullScreenCase{"BothReady", Readiness::Ready, Readiness::Ready},
+                      FullScreenCase{"InterstitialEmpty", Readiness::Empty, Readiness::Ready},
+                      FullScreenCase{"InterstitialThrows", Readiness::Throws, Readiness::Ready},
+                      FullScreenCase{"RewardedEmpty", Readiness::Ready, Readiness::Empty},
+                      FullScreenCase{"RewardedThrows", Readiness::Ready, Readiness::Throws}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertisingTest, PlacementsThatThrewAreShownOnceTheyAreReady) {
+  SettleConsent(true);
+  mediation_->readiness = {{"is", Readiness::Throws}, {"rv", Readiness::Throws}};
+  std::vector<bool> first, second;
+  Advertising::ShowInterstitial();
+  Advertising::ShowRewarded([&](bool r) { first.push_back(r); }, false);
+  EXPECT_EQ(mediation_->CountPrefix("showInterstitial"), 0);
+  EXPECT_EQ(mediation_->CountPrefix("showRewarded"), 0);
+
+  // The clock has not moved, so the interstitial goes out only if the failed attempt did not start
+  // the pacing interval.
+  mediation_->readiness = {{"is", Readiness::Ready}, {"rv", Readiness::Ready}};
+  EXPECT_TRUE(Advertising::InterstitialAvailable());
+  EXPECT_TRUE(Advertising::RewardedAvailable());
+  Advertising::ShowInterstitial();
+  Advertising::ShowRewarded([&](bool r) { second.push_back(r); }, false);
+  EXPECT_EQ(mediation_->Count("showInterstitial:is"), 1);
+  EXPECT_EQ(mediation_->Count("showRewarded:rv"), 1);
+  Listener().OnCompletion("rv", true);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
 // --- Remove ads and banners ---------------------------------------------------------------
